When a message box ends without any of its buttons being pressed, for instance because the application quits while it is open, MsgBox answers vbCancel even for boxes that have no Cancel button. An OK-only box or a Yes/No box can therefore report an answer the user was never offered.

The answer should always belong to the box: OK for OK-only, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel where there is one. Escape should agree with that. A style whose default-button bits name a button the box lacks should default to the first button. Answers for pressed buttons must stay as they are.

MsgBox turns the style into a QMessageBox, runs exec() and passes the returned value to resultOf. That function knows seven Qt buttons and maps everything else to vbCancel through its default branch. It receives only the clicked value, so it has no means of knowing which buttons the box had. For an OK-only box or a Yes/No box, the fallback is therefore an answer that none of the buttons stands for.

The fallback is reachable. exec() runs a nested event loop, and when that loop ends because the application quits, or because something calls done() on the dialog, the result is probably 0 or another plain dialog code rather than a StandardButton value. With vbOKOnly and a result of 0, the present switch finds no matching case and returns vbCancel, which is 2. With vbYesNo and the same 0 it also returns 2, although the box offers only vbYes (6) and vbNo (7).

Underneath this is a structural problem. What the program knows about buttons is spread over three places that have to agree: the flags in buttonsOf, the cases in resultOf, and the local order array in MsgBox, from which the default button is found. None of them describes a box as a whole. If a button were missing from resultOf, the default branch would hide the omission by reporting a cancel.

The smallest remedy would be to pass the style to resultOf and switch on it again for the fallback. That would add a fourth list that has to match the other three. I prefer to describe each button once, as a BoxButton that pairs the Qt value with the VB answer, and to let buttonsOf return a ButtonSet. The set holds the buttons in the order the style counts them, plus the one that stands for dismissing the box. The flags, the default button, the escape button and the result can then all be read from the same value.

The order inside each set matters, because the default-button bits are an index into it. The present order array puts Ok, Yes, No, Abort, Retry and Ignore before Cancel, and filtering it by the flags gives Ok then Cancel, Yes then No then Cancel, Abort then Retry then Ignore, and Retry then Cancel. The new sets list their buttons in exactly these sequences, so a style that names a button the box has still selects the same one.

The default button has a smaller gap of its own. The comment says that the default is the first button unless the style names the second or third, but the code calls setDefaultButton only when the index is below the number of buttons present. Take vbYesNo with 512, which is 516. The index is 2, two buttons are present, and no default is set at all, which leaves the choice to Qt. With defaultOf, the index is still 2 and the set still has two entries, so the function returns the first button, Yes. For 260 the index is 1, and both versions choose No.

The value 768 gives index 3, and no box has a fourth button. Today that also means no explicit default, while defaultOf falls back to the first button. An OK-only box has just one entry, so any index above 0 ends at Ok. No set is empty, because the default branch of buttonsOf still yields Ok for the low-bit values it does not know, so first() always has an element to return.

The dismissed button also has to agree with Escape and with closing the window. At present the code never calls setEscapeButton, so Qt works the button out from the button roles. For these sets it probably arrives at the same choices: Ok when it is alone, Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. I still want to set it explicitly from set.dismissed, because then a box closed by the user and a box that ends with its loop give the same answer by construction, and the agreement does not rest on Qt's detection.

In the new resultOf, the clicked value is compared with the buttons of the set, and the matching entry supplies the answer. Pressed buttons keep their numbers: vbOK, vbCancel, vbYes and vbNo come from the header, and Abort, Retry and Ignore stay 3, 4 and 5. If nothing matches, the result is that of the dismissed button. A result of 0 thus gives vbOK (1) for vbOKOnly, vbNo (7) for vbYesNo and 3 for Abort/Retry/Ignore. The three sets that contain Cancel still give vbCancel.

Callers should cope well with this. The contact removal form goes ahead only when the answer is vbYes, so vbNo stops it just as vbCancel does. Several other callers show an OK-only notice and ignore the return value. The caller in NewIdButton keeps its answer in a variable, so I still have to check that it does not compare a Yes/No box with vbCancel. The signature of MsgBox does not change.

The handler installed by setMsgBoxHandlerForTesting still comes first. It receives the cut prompt, the raw style and the title, and its return value goes back to the caller untouched. I build the ButtonSet only after that check, so tests and the fuzz client that answer through a handler never reach the new logic. For the same reason, such a handler cannot verify this change, and a test for it has to let a real box open.

A useful test leaves the handler empty, schedules a zero-length timer that finds the active modal widget, and ends it with done(0). It should expect vbOK for vbOKOnly, vbNo for vbYesNo and vbCancel for vbOKCancel. A second test should click each button of each set and compare the answer with the present numbers, since those must not move. A third should read defaultButton() on the open box for 260 and 516, expecting No and Yes, and check that escapeButton() is the button whose answer a dismissed box gives.

@@ -3,11 +3,32 @@
 #include "platform/vb.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace vb {
 
 namespace {
+
+// One button of a message box: Qt's value for it and the answer MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+constexpr BoxButton kNo{QMessageBox::No, vbNo};
+
+// The buttons of a box, in the order the style counts them, and the one whose answer stands
+// when the box ends without a button pressed.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    BoxButton dismissed;
+};
 
 MsgBoxHandler& msgBoxHandler() {
     static MsgBoxHandler handler;
@@ -20,20 +41,20 @@
 }
 
 // The button sets of the low three bits of the style.
-QMessageBox::StandardButtons buttonsOf(int style) {
+ButtonSet buttonsOf(int style) {
     switch (style & 0x7) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}, kCancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{kYes, kNo}, kNo};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return QMessageBox::Ok;
+        return {{kOk}, kOk};
     }
 }
 
@@ -52,25 +73,18 @@
     }
 }
 
-int resultOf(int clicked) {
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return vbOK;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Abort:
-        return 3;
-    case QMessageBox::Retry:
-        return 4;
-    case QMessageBox::Ignore:
-        return 5;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        return vbCancel;
-    }
+// The default button: the first, unless the style names the second (256) or third (512) and the
+// box has that many.
+QMessageBox::StandardButton defaultOf(const ButtonSet& set, int style) {
+    const int index = (style & 0x300) >> 8;
+    return index < set.buttons.size() ? set.buttons[index].button : set.buttons.first().button;
+}
+
+// The answer for what exec() returned; a value that is no button of the box means it was dismissed.
+int resultOf(const ButtonSet& set, int clicked) {
+    for (const BoxButton& b : set.buttons)
+        if (b.button == clicked) return b.result;
+    return set.dismissed.result;
 }
 
 } // namespace
@@ -82,21 +96,18 @@
     const QString title = screenful(fullTitle);
     if (msgBoxHandler()) return msgBoxHandler()(prompt, buttons, title);
 
-    QMessageBox box(iconOf(buttons), title.isEmpty() ? kDefaultSource : title, QString(), buttonsOf(buttons));
+    const ButtonSet set = buttonsOf(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& b : set.buttons) shown |= b.button;
+    QMessageBox box(iconOf(buttons), title.isEmpty() ? kDefaultSource : title, QString(), shown);
     // Never rich text: a server's notice must not bring links, images or files along.
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
-    // Default button: the first unless the style names the second (256) or third (512).
-    const int defaultIndex = (buttons & 0x300) >> 8;
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok,    QMessageBox::Yes,   QMessageBox::No,
-                                                 QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-                                                 QMessageBox::Cancel};
-    QList<QMessageBox::StandardButton> present;
-    for (QMessageBox::StandardButton b : order)
-        if (buttonsOf(buttons) & b) present.append(b);
-    if (defaultIndex < present.size()) box.setDefaultButton(present[defaultIndex]);
+    box.setDefaultButton(defaultOf(set, buttons));
+    // Escape and closing the window answer as a box that ends without a button pressed.
+    box.setEscapeButton(set.dismissed.button);
     const int clicked = box.exec();
-    return resultOf(clicked);
+    return resultOf(set, clicked);
 }
 
 void setMsgBoxHandlerForTesting(MsgBoxHandler handler) {
